The main window tests check the mode selector very thinly. One test calls `switch_mode` directly, and its refused attempt checks just the current mode. The Program Control view that opens first is checked by its name and the bold sub-item, so its slider buttons, lock radios and status badge could break without a failure.

Please drive the slider buttons and the On and Off radios as a user does, with the gate granting and refusing. Also cover a mode changed while the view is off screen, a failed mode application, and a restart with a stored mode. The program's behaviour stays as it is.

The window test for modes goes through `app->switch_mode("sandbox")`, which is the entry that the tray and the mode bar use. After the refused attempt it checks that `current_mode()` is still "windows", and then it sets `gate_answer` to true and tries again. A regression that stored the mode before asking the gate, but left the selector alone, would pass at that point.

The view itself has even less cover. The opening test ends with `active_nav()` being "program_control_main" and with " > Main" being the bold sub-item. Both facts concern navigation. If the view drew no slider buttons at all, or marked the wrong one, those two lines would still hold.

The program gives me enough to state the expected picture without repeating its wording. `slider_modes()` lists the modes, `slider_button_look()` gives a button's text for a current mode, and `status_badge()` gives the badge for a mode and an enforcement state. I compare what the window shows with these functions, so a wording change does not break the window tests. To keep the comparison from being purely circular, I also pin two literals: the "[x]" prefix of the marked button and the badge "[ACTIVE: PRESET MODE]".

I put the picture into one fixture helper, `expect_mode_view`. It looks for every slider button, the mode's title, the lock title and the badge, and it requires that exactly one control carries the mark. The last part matters most, because a refresh that marks the new button and forgets to clear the old one would survive a plain search for the new text. With "strict" selected and "windows" still marked, `marked_modes()` returns two entries and the comparison fails.

Reading the content area needs the same collect and sort that the sidebar test already does inline. I move that into `shown_texts()` and let the sidebar test call it. Its check keeps the same exact match on the button, group and label texts, so a control left over from the previous view still fails it.

For the slider I click through all the modes and leave "windows" for last, because a fresh configuration starts there. Selecting the mode that is already current is a separate question whose answer I would have to guess, so the walk avoids it. After each click the test expects one more gate request, the new mode in the selector and in the store, one more `apply_mode` call, and the matching picture. For the preset button, for example, the last entry of `calls` is "apply_mode preset".

The refused click gets its own test. With `gate_answer` false, a click on the sandbox button leaves `current_mode()` and the stored mode at "windows", `calls` empty and the view still marking "windows". I add the same store and service checks to the refused `switch_mode` call, which today compares the selector alone.

The lock radios need more care than the slider buttons. A radio button can send BN_CLICKED when it receives the focus and again for the click itself, so an exact count of gate requests would rest on the control and not on the program. I therefore check the outcome: the latest gate reason, the latest service call, the mode, `auto_lock_active()` and the check states of both radios. The expected mode comes from `lock_target_mode`, which says what each radio stands for.

A mode can also change while the view is not on screen, since the tray reaches `switch_mode` at any time. I register a stand-in for "overview" that draws a single label, switch to "strict" there, and expect the content to remain exactly that label. Going back through " > Main" must then show "strict". The same test hides the window, switches to "preset" and shows it again, which covers the tray's usual situation. The stand-in keeps live data of the real overview out of the comparison.

Failed applications are the remaining state of the badge. The firewall manager's workers report through `post_to_ui`, so the helper `report_application` posts from another thread and joins it before pumping. After a failure for "sandbox" with the reason "no answer", `failure()` is "Mode SANDBOX not applied: no answer" and the ordinary active badge is absent. Calling `mode_application_ended` directly would be shorter, but it would skip the route that the news really takes.

The failure has to outlast a redraw and a new choice. The test empties the content with an unknown view, returns to the main view and expects the failure again. It then selects "strict", which moves the mark while the old failure stays, because no application has succeeded yet. A second failure replaces the text, and a successful outcome restores the active badge.

A restart needs a second application object on the same sandbox. `SetUp` currently builds the services as a local and passes them straight to the constructor, so a test has nothing to build a second one from. I keep a copy in `app_services` and move the construction into `start_app()`. The name differs from `services` on purpose, so that a local with that name does not shadow the member. The test destroys the first application and drains the queue before starting the next, in the same order as `TearDown`.

I leave the Custom button out, because it probably opens a message box, and a sent click would then block the test. I also do not check the radios' state after a refusal, since whether they jump back at once is a matter I would have to confirm first. The tray tooltip is left alone for a similar reason: I would need to check which service hook carries it.

Two assumptions deserve a look when the tests first run. The window should tolerate a mode report while the tray hook is unset, as the hooks of a mode selection do. The stored mode is probably read in the constructor, which fits with a fresh application already reporting "windows". On the include side, the new helpers use `std::thread`, `std::string_view` and the mode selector's functions, so I name those headers directly.

@@ -1,4 +1,4 @@
-// The main window under Wine: found by its title, driven through its sidebar.
+// The main window under Wine: found by its title, driven through its sidebar and its mode selector.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,11 +10,14 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
+#include "ui/model/mode_selector.h"
 #include "ui/model/shell_model.h"
 #include "ui/win32/shell/main_window.h"
 #include "ui/win32/views/programs_checklist_views.h"
@@ -58,7 +61,8 @@
             // `gate_answer` in between.
             return gate_answer;
         };
-        app = std::make_unique<PelmorFirewallApp>(sandbox.config(), services, built_assets_dir());
+        app_services = services;
+        start_app();
     }
     void TearDown() override {
         // The window goes first, then what is still queued on this thread is drained, so that no
@@ -92,6 +96,64 @@
         return bold;
     }
 
+    // Builds the application on the sandbox's configuration. A test that restarts it destroys the
+    // running one first, as two windows would share the title.
+    void start_app() {
+        app = std::make_unique<PelmorFirewallApp>(sandbox.config(), app_services, built_assets_dir());
+    }
+    // The texts of every control in the content area. They are sorted, which makes a comparison
+    // independent of window order.
+    std::vector<std::wstring> shown_texts() {
+        std::vector<std::wstring> shown;
+        for (HWND h : descendants(content())) shown.push_back(text_of(h));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The slider buttons marked as the current mode, by text. More than one entry means that an
+    // earlier mark was not cleared.
+    std::vector<std::wstring> marked_modes() {
+        std::vector<std::wstring> marked;
+        for (const std::wstring& text : shown_texts()) {
+            if (text.starts_with(L"[x]")) marked.push_back(text);
+        }
+        return marked;
+    }
+    // A button's text carries its mark, so it is looked up as it reads under the current mode.
+    HWND slider_button(std::string_view mode) {
+        return find_by_text(content(), w(ui::slider_button_look(mode, app->current_mode()).text));
+    }
+    HWND lock_radio(bool on) { return find_by_text(content(), w(on ? ui::LOCK_ON_TEXT : ui::LOCK_OFF_TEXT)); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE where the test can't go on without the button.
+    void click(HWND button) {
+        ASSERT_NE(button, nullptr);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        pump_pending();
+    }
+    // Checks the whole mode view against `mode`: the slider with its one mark, the mode's title,
+    // the lock's title, and the badge, which depends on how the latest application ended too.
+    void expect_mode_view(const std::string& mode) {
+        SCOPED_TRACE("mode view for " + mode);
+        for (const ui::ModeTexts& texts : ui::slider_modes()) {
+            const std::string text = ui::slider_button_look(texts.mode, mode).text;
+            EXPECT_NE(find_by_text(content(), w(text)), nullptr) << text;
+        }
+        EXPECT_EQ(marked_modes(), std::vector<std::wstring>{w(ui::slider_button_look(mode, mode).text)});
+        for (std::string_view text : {ui::mode_texts(mode).title, ui::lock_title(app->auto_lock_active())}) {
+            EXPECT_NE(find_by_text(content(), w(text)), nullptr) << text;
+        }
+        const std::string badge = ui::status_badge(mode, app->mode_enforcement()).text;
+        EXPECT_NE(find_by_text(content(), w(badge)), nullptr) << badge;
+    }
+    // Reports the end of a mode application the way the firewall manager's workers do: from
+    // another thread, through the queue.
+    void report_application(const ui::ModeOutcome& outcome) {
+        std::thread worker([&] {
+            EXPECT_TRUE(ui::post_to_ui([this, outcome] { app->mode_application_ended(outcome); }));
+        });
+        worker.join();
+        pump_pending();
+    }
+
     // Declared before `app` because the application works on this sandbox's configuration: members
     // are destroyed in reverse order, so the sandbox outlives it.
     WindowSandbox sandbox;
@@ -100,6 +162,8 @@
     std::vector<std::string> gate_reasons;
     std::string flag_when_stopped;
     bool gate_answer = true;
+    // What SetUp() put together, kept so that start_app() can build a second application.
+    ui::AppServices app_services;
 };
 
 TEST_F(MainWindowTest, FoundByTitleWithHeaderSidebarAndSize) {
@@ -143,6 +207,8 @@
     // The first view is Program Control > Main.
     EXPECT_EQ(app->active_nav(), "program_control_main");
     EXPECT_EQ(bold_sub_items(), std::vector<std::wstring>{L" > Main"});
+    // It is drawn in full, with the mode of a fresh configuration marked.
+    expect_mode_view("windows");
 }
 
 TEST_F(MainWindowTest, EachSidebarEntryShowsOnlyItsOwnViewAndAtMostOneBoldSubItem) {
@@ -196,13 +262,10 @@
         EXPECT_EQ(app->active_nav(), c.view);
         EXPECT_EQ(bold_sub_items(), c.bold);
 
-        std::vector<std::wstring> shown;
-        for (HWND h : descendants(content())) shown.push_back(text_of(h));
-        // Sorting makes the comparison independent of window order. It is an exact match, so one
-        // control left over from the previous view is enough to fail.
-        std::sort(shown.begin(), shown.end());
+        // An exact match, so one control left over from the previous view is enough to fail.
         const std::wstring name = w(c.view);
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"button " + name, L"group " + name, L"label " + name}));
+        EXPECT_EQ(shown_texts(),
+                  (std::vector<std::wstring>{L"button " + name, L"group " + name, L"label " + name}));
     }
 }
 
@@ -295,6 +358,10 @@
     gate_answer = false;
     app->switch_mode("sandbox");
     EXPECT_EQ(app->current_mode(), "windows");
+    // A refusal reaches neither the store nor the firewall.
+    EXPECT_FALSE(app->auto_lock_active());
+    EXPECT_EQ(sandbox.config().get_mode(), "windows");
+    EXPECT_TRUE(calls.empty());
     gate_answer = true;
     app->switch_mode("sandbox");
     EXPECT_EQ(app->current_mode(), "sandbox");
@@ -304,6 +371,133 @@
     // reason, while `calls` below holds one entry because only the granted one is applied.
     EXPECT_EQ(gate_reasons, (std::vector<std::string>{"Switch Mode to SANDBOX", "Switch Mode to SANDBOX"}));
     EXPECT_EQ(calls, std::vector<std::string>{"apply_mode sandbox"});
+}
+
+TEST_F(MainWindowTest, EachSliderButtonAsksTheGateThenStoresAppliesAndMarksItsMode) {
+    show();
+    // The starting mode goes last, so that every click asks for a mode other than the current one.
+    std::vector<std::string> targets;
+    for (const ui::ModeTexts& texts : ui::slider_modes()) {
+        if (texts.mode != "windows") targets.emplace_back(texts.mode);
+    }
+    targets.push_back("windows");
+    EXPECT_EQ(targets.size(), 5u);
+
+    std::vector<std::string> expected_calls;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(click(slider_button(target)));
+        expected_calls.push_back("apply_mode " + target);
+        EXPECT_EQ(app->current_mode(), target);
+        EXPECT_EQ(sandbox.config().get_mode(), target);
+        // One request and one application for each click, compared with all the earlier ones.
+        EXPECT_EQ(gate_reasons.size(), expected_calls.size());
+        EXPECT_EQ(calls, expected_calls);
+        expect_mode_view(target);
+    }
+}
+
+TEST_F(MainWindowTest, RefusedSliderButtonLeavesModeStoreAndViewAlone) {
+    show();
+    gate_answer = false;
+    ASSERT_NO_FATAL_FAILURE(click(slider_button("sandbox")));
+    EXPECT_EQ(gate_reasons, std::vector<std::string>{"Switch Mode to SANDBOX"});
+    EXPECT_EQ(app->current_mode(), "windows");
+    EXPECT_EQ(sandbox.config().get_mode(), "windows");
+    EXPECT_TRUE(calls.empty());
+    expect_mode_view("windows");
+}
+
+TEST_F(MainWindowTest, LockRadiosAskTheGateAndSelectTheirModes) {
+    show();
+    // A radio button can send BN_CLICKED on receiving the focus and again for the click, so this
+    // test looks at the latest request and call and doesn't count them.
+    gate_answer = false;
+    ASSERT_NO_FATAL_FAILURE(click(lock_radio(true)));
+    ASSERT_FALSE(gate_reasons.empty());
+    EXPECT_EQ(gate_reasons.back(), "Switch Mode to SANDBOX");
+    EXPECT_EQ(app->current_mode(), "windows");
+    EXPECT_FALSE(app->auto_lock_active());
+    EXPECT_TRUE(calls.empty());
+
+    gate_answer = true;
+    for (bool on : {true, false}) {
+        const std::string mode(ui::lock_target_mode(on));
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(click(lock_radio(on)));
+        EXPECT_EQ(app->current_mode(), mode);
+        EXPECT_EQ(sandbox.config().get_mode(), mode);
+        EXPECT_EQ(app->auto_lock_active(), on);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "apply_mode " + mode);
+        EXPECT_EQ(SendMessageW(lock_radio(on), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(lock_radio(!on), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        expect_mode_view(mode);
+    }
+}
+
+TEST_F(MainWindowTest, ModeSwitchedOutOfSightShowsWhenTheModeViewIsSeenAgain) {
+    // A stand-in with one control, so that anything a late update adds is noticed.
+    ASSERT_TRUE(app->set_view_renderer("overview", [](ui::ContentArea& area) {
+        ASSERT_TRUE(area.add<ui::Label>().create({.parent = area.parent(), .text = "elsewhere"}));
+    }));
+    show();
+    ASSERT_NO_FATAL_FAILURE(click(find_by_text(sidebar(), L"Overview")));
+    app->switch_mode("strict");
+    pump_pending();
+    EXPECT_EQ(app->current_mode(), "strict");
+    EXPECT_EQ(shown_texts(), std::vector<std::wstring>{L"elsewhere"});
+    ASSERT_NO_FATAL_FAILURE(click(find_by_text(sidebar(), L" > Main")));
+    expect_mode_view("strict");
+
+    // The tray's usual case: the view is drawn, but its window is hidden.
+    app->hide_window();
+    ASSERT_FALSE(IsWindowVisible(app->hwnd()));
+    app->switch_mode("preset");
+    show();
+    expect_mode_view("preset");
+    EXPECT_NE(find_by_text(content(), L"[ACTIVE: PRESET MODE]"), nullptr);
+}
+
+TEST_F(MainWindowTest, FailedModeApplicationStaysOnTheBadgeUntilALaterOneSucceeds) {
+    show();
+    app->switch_mode("sandbox");
+    report_application({.mode = "sandbox", .applied = false, .reason = "no answer"});
+    ASSERT_TRUE(app->mode_enforcement().failure().has_value());
+    EXPECT_EQ(*app->mode_enforcement().failure(), "Mode SANDBOX not applied: no answer");
+    expect_mode_view("sandbox");
+    EXPECT_EQ(find_by_text(content(), w(ui::status_badge_text("sandbox"))), nullptr);
+
+    // The failure belongs to the window and not to the drawn badge: a redraw shows it again.
+    app->show_view("no_such_view");
+    ASSERT_NO_FATAL_FAILURE(click(find_by_text(sidebar(), L" > Main")));
+    expect_mode_view("sandbox");
+    EXPECT_EQ(find_by_text(content(), w(ui::status_badge_text("sandbox"))), nullptr);
+
+    // Choosing another mode moves the mark, but only an outcome changes what is said of the firewall.
+    app->switch_mode("strict");
+    EXPECT_TRUE(app->mode_enforcement().failure().has_value());
+    expect_mode_view("strict");
+    report_application({.mode = "strict", .applied = false, .reason = "access denied"});
+    ASSERT_TRUE(app->mode_enforcement().failure().has_value());
+    EXPECT_EQ(*app->mode_enforcement().failure(), "Mode STRICT not applied: access denied");
+    expect_mode_view("strict");
+
+    report_application({.mode = "strict", .applied = true, .reason = ""});
+    EXPECT_FALSE(app->mode_enforcement().failure().has_value());
+    expect_mode_view("strict");
+    EXPECT_NE(find_by_text(content(), w(ui::status_badge_text("strict"))), nullptr);
+}
+
+TEST_F(MainWindowTest, RestartedWindowOpensWithTheStoredMode) {
+    app->switch_mode("strict");
+    // The same order as in TearDown(): the window first, then what it left in the queue.
+    app.reset();
+    pump_pending();
+    start_app();
+    EXPECT_EQ(app->current_mode(), "strict");
+    show();
+    expect_mode_view("strict");
 }
 
 TEST_F(MainWindowTest, DesktopWidgetButtonWithoutTheBarDoesNothing) {
